When one of the typesetting benchmarks goes wrong, its output does not say why. A failed shell run, an editor run that shows no PDF and a background run that stops during typing each give one fixed sentence, and a sample file that cannot be written goes unmentioned. The messages should carry what is known: exit status, tool output, how the editor's run ended, and the write error. ShellRun and TypesetToPdfShown should stop at their first failure, and an editor run that fails must not count as good because an earlier PDF is still shown.

These benchmarks depend on things outside the program: platex, dvipdfmx, a font map and a writable temporary folder. Any of them can be absent or broken on a given machine, so a failure here is an ordinary event. The present code notices most failures but discards the facts that would explain them.

ShellRun is the clearest case. Its command sends platex's standard output and all of dvipdfmx's output to /dev/null, and the loop only compares the result of std::system with 0. Suppose dvipdfmx is not installed. The shell's complaint goes to /dev/null with the rest, and the reader gets "the shell run failed". The status that std::system returned would have distinguished a missing program from a tool that rejected its input, but it is thrown away.

With the new lines the same machine gives "the shell run failed: exit status 127, a program was not found", because a POSIX shell uses 127 for a command that it cannot find. The shell's own complaint, which names the program, appears on stderr. ExitText also covers a shell that could not be started, where std::system returns -1, and a process ended by a signal. The raw status needs the macros of sys/wait.h, since it is a wait status and not an exit code.

For the tools' words I redirect each step to shell_output.txt in the sample folder. Each step opens the file with a plain > and so truncates it. As && stops at the first failing step, the file then holds the output of that step and no other. I avoid the name shell.out because LaTeX packages use the .out suffix for files of the job, and this job is called shell.

The redirection does touch the baseline that is being timed. Each step now writes its terminal output to a small file, whereas /dev/null cost nothing. Both tools already write their own results into that folder, so I expect the difference to disappear in a figure reported in milliseconds. Rerunning the command after a failure, only to capture its output, would leave the baseline alone, but the second run might fail differently or not at all.

I print only the end of the file, at most 1500 bytes, on stderr, and keep the benchmark's own error message to one line. The bytes go out as the tools wrote them, so Japanese text in them is in Shift_JIS and may look garbled on a UTF-8 terminal. The tools' own English messages stay readable, and those matter most here.

TypesetToPdfShown folds several situations into "no PDF shown": the wait ran out, the run failed, or the PDF has fewer than 5 pages. Yet the finished signal that the spy records carries a RunResult with the outcome, a message, the number of LaTeX runs and the elapsed time. Reading it from the spy needs no new connection, so ResultOf simply takes the value of the last recorded signal.

There is also a wrong result hidden in that condition. PdfPanel keeps the last PDF when a new one cannot be read, and the check looks only at whether a signal arrived and at pageCount. Suppose the first iteration shows 10 pages and the second run fails. At present wait returns true, 10 is not below 5, and the failed run is timed as a good one. With the new lines the outcome is not kSucceeded, so the benchmark is skipped with a message such as "no new PDF shown: the run failed after 1 LaTeX runs in 900 ms; the panel has 10 pages", followed in the middle by the run's own message when it has one.

The order of the wait matters too. QSignalSpy::wait waits for a further signal, even when one has already been recorded. A run that cannot start because its tools are missing probably reports that during Typeset1Click itself. The present code would then wait the whole 60 seconds for a second signal. Checking isEmpty first avoids that, and the outcome kToolsMissing reaches the reader at once.

When no signal comes at all, there are two distinct explanations. Either the runner is still busy, in which case CurrentStep and ElapsedMs say where it is stuck, or no run was started. RunText asks IsRunning before it calls CurrentStep, because a step only makes sense while there is a run. I pass it the runner and the spy, so that both benchmarks that use the editor's runner can share it.

TypeWhileRunning needs the same facts. It says "the run ended while typing" whenever IsRunning is false after the loop, which is misleading if the run never began. A spy created before Typeset1Click catches the end whenever it comes, and the new message says only that no run was going after the typing and then adds what RunText knows. The spy has nothing to do while the run continues, so it should add nothing to the time of a keystroke.

Both millisecond loops also carry on after SkipWithError. In a range-based loop the library leaves it to the benchmark to break out, so a failing ShellRun runs its command for the remaining iterations, and a run that never finishes can use up 60 seconds each time. Without a break, the tool output would also be printed repeatedly. I therefore break after the first failure in both loops. The first error is the one worth reading, and a skipped benchmark gives no usable time anyway.

Sample::Write ignores the results of open and write. If the temporary folder cannot be created or the disk is full, the trouble only surfaces later as a typesetting failure. The new lines compare the number of bytes written and call flush, because QFile buffers and a full disk may show up only then. The reason comes from the folder when the folder itself is invalid, and from the file otherwise. Write has no benchmark::State, so it reports on stderr and returns the same path as before.

Checking this is mostly a matter of provoking failures. With dvipdfmx off the PATH, ShellRun should report 127 after one iteration. With the tools missing altogether, TypesetToPdfShown should name that outcome, and TypeWhileRunning should give the same explanation. On a healthy machine all four benchmarks should still produce their figures under the same names, since the registrations and the ratio rows depend on those names. The messages are passed with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

@@ -8,8 +8,11 @@
 #include <QPdfDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "app/mainwindow/main_window.h"
@@ -41,13 +44,18 @@
 // Never ends: keeps platex busy until it is stopped.
 const std::string kEndless = "\\documentclass{jsarticle}\r\n\\begin{document}\r\n\\def\\loop{\\loop}\\loop\r\n";
 
-// Files written into one temporary folder; Write returns the path of the file it wrote.
+// Files written into one temporary folder; Write returns the path of the file it wrote, and says on
+// stderr why when the file could not be written whole.
 struct Sample {
   QTemporaryDir folder;
   QString Write(const QString& name, const std::string& bytes) const {
     QFile file(folder.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The flush brings out errors that the file's buffer would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+      const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+      std::cerr << "cannot write the sample " << name.toStdString() << ": " << reason.toStdString() << '\n';
+    }
     return folder.filePath(name);
   }
 };
@@ -72,18 +80,66 @@
 // Precondition: the window has a Typesetting child, since the result is used without a check.
 typeset::TypesetRunner& RunnerOf(TForm1& form) { return form.findChild<Typesetting*>()->Runner(); }
 
+// What a nonzero result of std::system means; a shell gives 127 for a program it cannot find.
+std::string ExitText(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", a program was not found" : "");
+}
+
+// The end of a file in the sample folder, its bytes as they are.
+std::string TailOf(const QString& name) {
+  constexpr qint64 kTailBytes = 1500;
+  QFile file(TheSample().folder.filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) return "(cannot read " + name.toStdString() + ")";
+  file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+  return file.readAll().toStdString();
+}
+
+// Precondition: the spy watches TypesetRunner::finished and has caught it at least once.
+typeset::RunResult ResultOf(const QSignalSpy& finished) {
+  return finished.last().at(0).value<typeset::RunResult>();
+}
+
+// How the run that the spy watches ended, or where it is when it has not, for the error messages.
+std::string RunText(const typeset::TypesetRunner& runner, const QSignalSpy& finished) {
+  if (finished.isEmpty()) {
+    if (!runner.IsRunning()) return "no run started";
+    return "the run is still at " + runner.CurrentStep().toStdString() + " after " +
+           std::to_string(runner.ElapsedMs()) + " ms";
+  }
+  const typeset::RunResult result = ResultOf(finished);
+  std::string text;
+  switch (result.outcome) {
+    case typeset::Outcome::kSucceeded: text = "the run succeeded"; break;
+    case typeset::Outcome::kFailed: text = "the run failed"; break;
+    case typeset::Outcome::kStopped: text = "the run was stopped"; break;
+    case typeset::Outcome::kToolsMissing: text = "the tools are missing"; break;
+  }
+  text += " after " + std::to_string(result.latexRuns) + " LaTeX runs in " + std::to_string(result.elapsedMs) + " ms";
+  if (!result.message.isEmpty()) text += " (" + result.message.toStdString() + ")";
+  return text;
+}
+
 // The baseline: platex on the Shift_JIS sample, then dvipdfmx with the default toolchain's
-// embedding map. The && stops at the first step that fails, and any nonzero status skips the
+// embedding map. The && stops at the first step that fails, and as each step writes
+// shell_output.txt anew, the file then holds that step's output. Any nonzero status skips the
 // benchmark.
 void ShellRun(benchmark::State& state) {
   TheSample().Write(QStringLiteral("shell.tex"), TenPages());
   const std::string command =
       "cd '" + TheSample().folder.path().toStdString() +
       "' && LC_ALL=C PTEX_KANJI_ENC=sjis max_print_line=10000 platex -kanji=sjis -interaction=nonstopmode "
-      "-file-line-error -synctex=1 shell.tex >/dev/null && dvipdfmx -f " +
-      typeset::Toolchain{}.EmbeddingMap() + " shell.dvi >/dev/null 2>&1";
+      "-file-line-error -synctex=1 shell.tex >shell_output.txt 2>&1 && dvipdfmx -f " +
+      typeset::Toolchain{}.EmbeddingMap() + " shell.dvi >shell_output.txt 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the shell run failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::cerr << "the end of the failed step's output:\n" << TailOf(QStringLiteral("shell_output.txt")) << '\n';
+      state.SkipWithError(("the shell run failed: " + ExitText(status)).c_str());
+      break;
+    }
   }
 }
 
@@ -95,7 +151,16 @@
     // loop for up to 60 s.
     QSignalSpy finished(&RunnerOf(*form), &typeset::TypesetRunner::finished);
     form->Typeset1Click();
-    if (!finished.wait(60000) || pdf->pageCount() < 5) state.SkipWithError("no PDF shown");
+    // A run that cannot start may have reported already; wait would look for another signal.
+    if (finished.isEmpty()) finished.wait(60000);
+    // The panel keeps the last PDF when a run fails, so its pages alone do not show a success.
+    const bool succeeded = !finished.isEmpty() && ResultOf(finished).outcome == typeset::Outcome::kSucceeded;
+    if (!succeeded || pdf->pageCount() < 5) {
+      state.SkipWithError(("no new PDF shown: " + RunText(RunnerOf(*form), finished) + "; the panel has " +
+                           std::to_string(pdf->pageCount()) + " pages")
+                              .c_str());
+      break;
+    }
   }
   // The page count of the last PDF shown.
   state.counters["pages"] = pdf->pageCount();
@@ -121,9 +186,13 @@
   // The endless document keeps the run going for the whole loop; if it ended early, the times
   // would be those of idle typing.
   auto form = WindowWith(TheSample().Write(QStringLiteral("busy.tex"), kEndless));
+  // Made before the click, so that it also catches a run that ends at once.
+  const QSignalSpy finished(&RunnerOf(*form), &typeset::TypesetRunner::finished);
   form->Typeset1Click();
   TypeLetters(state, *form);
-  if (!RunnerOf(*form).IsRunning()) state.SkipWithError("the run ended while typing");
+  if (!RunnerOf(*form).IsRunning()) {
+    state.SkipWithError(("no run was going after the typing: " + RunText(RunnerOf(*form), finished)).c_str());
+  }
   form->StopTypeset1Click();
 }
 
